When the flat-pattern build of a bend fails partway, bodies it made can stay in the part's geometry factory, and a body the mapping or a tool has already replaced can be removed a second time. This happens when the error comes during the unfolding, while the outputs are being completed, or between the corner relief cuts and the relimitation. A failed build should remove the output bodies it currently holds and has not stored, and leave the replaced ones alone. Successful builds should give the same results as today.

The build makes four output bodies and has to answer for each of them until the report stores it. Today that responsibility passes through two owners. First the `QorShfFlatRun` lists the bodies from `run.NewBody()`, then the loop after `FlatBend` takes them off that list with `run.Keep`, and only afterwards does the local `Pending` guard start to watch the raw pointers in `pending`. The comment there says that every output stays the run's until stored, but the code leaves moments when this is not so.

The first moment is the `FlatBend` call itself. It receives the handles in `out` and may replace a body through them. The code says so itself: a body the mapping replaced is gone from the factory already, and its replacement is the run's to look after. The run learns about that only in the loop after the call. If the mapping throws after replacing a body, the run still lists the old one and knows nothing of the new one. The same goes for `out[2]`, which starts empty and can only be filled by the mapping.

Take an example. `out[0]` holds body A, the mapping removes A, puts B in the handle, and then throws on a later step. Under the present lines the run discards A, which is already gone, and B stays in the factory. What I want is the reverse: B is removed and A is not touched again.

The second moment is the loop that follows. For each output it calls `run.Keep(out[i].Ptr())` and then `out[i]->Complete()`, while the guard is constructed only after the whole loop. If completing `out[1]` throws, `out[0]` and `out[1]` have both left the run's list and no guard exists yet, so neither is removed.

The third moment is in the corner relief loop. A local handle `pieces` goes through `SubstractCornerRelievesFromPieces` and then, for the folded view, through the search for the bends met and `RelimitationPieces`. `pending[view]` is brought up to date only after all of that. If the reliefs turn A into B and the relimitation throws, `pending[0]` still names A. The guard removes A, and B is left behind when the local handle goes out of scope. The negative pieces step has the same shape with a single tool call, so a tool that replaces the handle and then throws has the same effect.

The cause is the same in the first and third cases: the run or the guard holds copies of pointers, and those copies are correct only after someone refreshes them. I could add more refreshes, one after each call, but that would not help when a call replaces its handle and throws before returning. A guard that looks at the handles themselves has no copy that can go stale. So I prefer a small class, `BendOutputs`, that owns the four `QorBody_var` handles and, in its destructor, removes whatever each handle names at that point unless the output is marked stored.

Another option would be to keep the bodies on the run's discard list throughout, since `QorShfFlatRun` already exists for this. But its list also holds pointers, and a replacement made inside the mapping or a tool would escape it just the same. Changing that class would also reach beyond this build. The new class therefore takes each new body off the run's list as soon as it is made, in `Make`, and there is a single owner from then on.

The class keeps an `operator[]` that returns the handle by reference, so the `FlatBend` call and the lines that read `out[0]` and `out[1]` stay as they are. The stored state has to be a separate flag rather than a cleared handle, because `out[0]` is still read after its own storing, for instance when the journal of the flattened pieces is checked. `Stored(0)` and `Stored(1)` take the place of nulling the pending pointers, at the same points just after `StoreProcReport`. The two outputs that are never stored are removed at the end of the step, as they are now.

The tools now receive `out[0]` or `out[view]` directly instead of a local copy. This relies on the contract the code already assumes: when a tool replaces the body, the former one is the tool's to remove, since the present lines do not remove it either. That is probably what the tools do, and I do not alter it. If a tool throws without having touched the handle, the original body is removed, just as today.

One detail in the relief loop needs care. `trimmedBeyond` depends on whether the folded pieces became another body, so I still need the former one for comparison. I hold it as a `QorBody_var` named `before`, not as a raw pointer. If only the address were kept, the former body could be destroyed and a new one allocated at the same address, and the comparison would wrongly say that nothing changed. The present code avoids this because `out[view]` holds the former body during the calls, and `before` does the same job.

I declare the outputs after `rewrite`, where the `given` handles stand now. The guard is declared after `rewrite` today, so on the way out the bodies are removed before `rewrite` and `transfos` are destroyed, and that order stays. The journals are still created earlier by the run and still belong to it, so their loop shrinks to that single purpose.

There is a similar but smaller gap in `ViewBeforeWithTheBend`. It takes the finished view off the run's list before returning, although the store's keeper receives it only after `viewMade.inputs` has been filled, and that assignment allocates. If it throws, nobody owns the view. I leave the view with the run inside the function and call `run.Keep` right before `QorShfKeepPiecesApart`, which then stores or removes it as it does now.

For a successful build the sequence is the same as before: the same bodies go to the mapping, the same ones are completed in the same order, and the same ones are stored. If the mapping gives A back unchanged, the reliefs make B and the relimitation makes C, then C is stored and `trimmedBeyond` is true under both the present and the new lines. An output handle the mapping leaves empty is skipped by `Complete` and by the destructor, which matches the existing null checks.

A test should make the mapping, the completion and the relimitation fail in turn, each after an earlier replacement, and compare the bodies in the factory before and after. The count should come back to its starting value, and no body should be removed twice. One more case should let the unmerged folded output be stored and then fail on the flattened one: the stored body must survive and the other must go. A successful bend with a corner relief should keep giving the same views as today.

@@ -66,12 +66,54 @@
   }
   for (int k = 0; k < 2; ++k) QorShmMapTools::AddDomains(iContainer, trimmed[k], view, iWalls[k], nullptr);
   QorShmMapTools::AddDomains(iContainer, iZone, view, iBend, nullptr);
-  // The view goes to the store's keeper, which stores or removes it.
-  ioRun.Keep(view.Ptr());
+  // The view stays the run's until the build hands it to the store's keeper.
   oView.body = view;
   oView.journal = journal;
   return true;
 }
+
+// The bodies of the mapping's four outputs, the build's own until the report stores them. The mapping and the
+// tools that cut the pieces replace a body through its handle, the former one being theirs to remove: what is
+// removed at the end, whatever the build's outcome, is the body each handle names then, unless it is stored.
+class BendOutputs {
+public:
+  enum { Count = 4 };
+
+  explicit BendOutputs(QorGeoFactory* iFactory) : _factory(iFactory) {}
+  ~BendOutputs()
+  {
+    for (int i = 0; i < Count; ++i)
+      if (!_stored[i] && _bodies[i] && _factory) _factory->Remove(_bodies[i].Ptr());
+  }
+  BendOutputs(const BendOutputs&) = delete;
+  BendOutputs& operator=(const BendOutputs&) = delete;
+
+  // The handle of an output itself: what replaces the body through it needs no further report.
+  QorBody_var& operator[](int iOutput) { return _bodies[iOutput]; }
+
+  // A new body for the output. It leaves the run's discard list at once: the run would not learn of its
+  // replacement.
+  void Make(int iOutput, QorShfFlatRun& ioRun)
+  {
+    _bodies[iOutput] = QorBody_var(ioRun.NewBody());
+    if (_bodies[iOutput]) ioRun.Keep(_bodies[iOutput].Ptr());
+  }
+
+  // Completes the bodies there are.
+  void Complete()
+  {
+    for (int i = 0; i < Count; ++i)
+      if (_bodies[i]) _bodies[i]->Complete();
+  }
+
+  // The output's body is a result now: it stays in the factory, and its handle can still be read.
+  void Stored(int iOutput) { _stored[iOutput] = true; }
+
+private:
+  QorGeoFactory* _factory;
+  QorBody_var _bodies[Count];
+  bool _stored[Count] = {};
+};
 }  // namespace
 
 int QorShfBend_FP::Build()
@@ -105,12 +147,8 @@
     piecesIn = QorShfPiecesOf(piecesIn);
     QorBody_var umFoldedIn = QorShfPiecesBody(piecesIn), umFlatIn = QorShfTools::GetBodyIn(self, 3);
 
-    QorBody_var out[4];
     QorTpkJournalList* journals[4];
-    for (int i = 0; i < 4; ++i) {
-      if (i != 2) out[i] = QorBody_var(run.NewBody());
-      journals[i] = run.NewJournal();
-    }
+    for (QorTpkJournalList*& journal : journals) journal = run.NewJournal();
     QorISpecObject_var neg1, neg2;
     onFolded->GetNegativeShapeFeature(1, neg1);
     onFolded->GetNegativeShapeFeature(2, neg2);
@@ -118,40 +156,20 @@
     bend->GetListTransfo(transfos);
     QorShmTransfoRewrite rewrite(transfos);
 
-    QorBody_var given[4] = {out[0], out[1], out[2], out[3]};
+    // The outputs are owned before the mapping runs: a body it replaced is gone from the factory already, and
+    // its replacement goes with the outputs, should the mapping or a later step throw.
+    BendOutputs out(factory);
+    for (int i : {0, 1, 3}) out.Make(i, run);
     services->FlatBend(c.container, foldedResult, umFoldedIn, umFlatIn, QorBody_var(), left, right, out[0], journals[0], out[1],
                        journals[1], out[2], journals[2], out[3], journals[3], transfos);
-    // A body the mapping replaced is gone from the factory already; its replacement is the run's.
-    for (int i = 0; i < 4; ++i) {
-      if (given[i] && out[i].Ptr() != given[i].Ptr()) run.Keep(given[i].Ptr());
-      if (out[i]) {
-        run.Keep(out[i].Ptr());
-        out[i]->Complete();
-      }
-    }
-    // Until stored, every output stays the run's.
-    QorBody* pending[4] = {out[0].Ptr(), out[1].Ptr(), out[2].Ptr(), out[3].Ptr()};
-    struct Pending {
-      QorGeoFactory* factory;
-      QorBody** bodies;
-      ~Pending()
-      {
-        for (int i = 0; i < 4; ++i)
-          if (bodies[i] && factory) factory->Remove(bodies[i]);
-      }
-    } guard{factory, pending};
+    out.Complete();
 
     // What the negatives take from the other pieces (a wall at a corner, an earlier bend's zone) stays among
     // the pieces, whole, beside a negative piece that the part's assembly cuts.
     {
-      QorBody_var pieces = out[0];
       const QorBody_var negatives[2] = {left, right};
       const QorISpecObject_var marks[2] = {neg1, neg2};
-      QorShfBendTools::AddNegativePieces(c.container, bendFeature, foldedResult, negatives, marks, pieces, journals[0]);
-      if (pieces.Ptr() != out[0].Ptr()) {
-        pending[0] = pieces.Ptr();
-        out[0] = pieces;
-      }
+      QorShfBendTools::AddNegativePieces(c.container, bendFeature, foldedResult, negatives, marks, out[0], journals[0]);
     }
 
     // Whether the reliefs or the relimitation took from the pieces beyond the walls' trims.
@@ -166,8 +184,10 @@
       // The pieces get what the part got: the reliefs in both unmerged views, folded the relimitation
       // against the bends met as the folded build made it.
       for (int view : {0, 1}) {
-        QorBody_var pieces = out[view];
-        QorShfBendTools::SubstractCornerRelievesFromPieces(factory, c.container, built, QorShmViewKind(view), pieces,
+        // The former pieces, held through the cuts so that no new body can take their address.
+        const QorBody_var before = out[view];
+        // Each tool works on the output's own handle: should the next one throw, the body made last is removed.
+        QorShfBendTools::SubstractCornerRelievesFromPieces(factory, c.container, built, QorShmViewKind(view), out[view],
                                                            journals[view]);
         QorListValQorISpecObject_var met;
         if (view == 0) {
@@ -178,12 +198,8 @@
             reliefData->GetBends(met);
           else
             QorShfBendTools::AnalyzeBendsIntersection(bendFeature, met);
-          QorShfBendTools::RelimitationPieces(c.container, bendFeature, pieces, met, journals[view], out[1], neg1);
-        }
-        if (pieces.Ptr() != out[view].Ptr()) {
-          pending[view] = pieces.Ptr();
-          out[view] = pieces;
-          trimmedBeyond = trimmedBeyond || view == 0;
+          QorShfBendTools::RelimitationPieces(c.container, bendFeature, out[view], met, journals[view], out[1], neg1);
+          trimmedBeyond = out[view].Ptr() != before.Ptr();
         }
         journals[view]->Tass();
       }
@@ -214,7 +230,7 @@
     c.report->CreateProcReport(inputs2, QorShfNoKeys(inputs2.Size()), 0, QorISpecObject_var());
     tools.DuplicateTpkJournal(journals[0], c.report->GetProcJournal(), 0);
     c.report->StoreProcReport(out[0].Ptr(), 0, 2, out2);
-    pending[0] = nullptr;
+    out.Stored(0);
     c.report->EndProcReport();
 
     // Unmerged flattened.
@@ -222,7 +238,7 @@
     c.report->CreateProcReport(inputs3, QorShfNoKeys(inputs3.Size()), 0, QorISpecObject_var());
     tools.DuplicateTpkJournal(journals[1], c.report->GetProcJournal(), 0);
     c.report->StoreProcReport(out[1].Ptr(), QorShfReportInputs({out2, neg1, neg2}), QorShfNoKeys(3), 2, out3);
-    pending[1] = nullptr;
+    out.Stored(1);
     c.report->EndProcReport();
 
     // The unmerged folded view holds every domain of the view before with the two walls trimmed and the bend;
@@ -237,6 +253,8 @@
         ViewBeforeWithTheBend(c.container, run, QorShfSingleBody(viewIn), walls, negatives, bendFeature,
                               foldedResult, viewMade)) {
       viewMade.inputs = {folded, neg1, neg2};
+      // The view goes to the store's keeper, which stores or removes it.
+      run.Keep(viewMade.body.Ptr());
       QorShfKeepPiecesApart(self, viewIn, out2, &viewMade);
     } else {
       QorShfKeepPiecesApart(self, viewIn, out2);
